The site metrics tests leave parts of the declared behaviour unchecked. The payback cases use a site whose rent equals the plan's, so a payback computed from the wrong rent would still pass. No rent case would catch rounding every fraction up, no traffic session is still running, and the evidence checklist is never seen complete. Please extend the tests to cover these, along with the source of a rent per square metre based on usable area, leases of other or unknown length, and a setup spend given without a rent or a plan. A regression in a figure founders use to compare sites should then fail here. All current checks stay.

The weakest spot is the payback test. Its site pays 25 000 000 đ, and the worked example it is compared with also carries a rent of 25 000 000 đ. `siteMetrics` is meant to put the site's rent in place of the plan's, but with equal amounts the substitution makes no difference. An implementation that fed the plan's own rent into the profit calculation would pass every row of that table.

One input separates the two. The worked example leaves 22 462 đ per order, and 100 orders on 30 days give 67 386 000 đ a month. With 30 000 000 đ of payroll and a site rent of 20 000 000 đ, the profit is 17 386 000 đ. A spend of 173 860 000 đ is then paid back in exactly 10 months. Computed with the plan's 25 000 000 đ rent, the profit would be 12 386 000 đ, the quotient about 14.04, and the result rounded up 14.1. The present rows never ask this question; the new row expects 10.0.

That means the rent has to vary per row, and the lease term can vary the same way. The present rows all use a 24-month term, so the lease comparison is tried from the spend side alone. I give each row a name, a rent and a term, and apply them to a copy of the base site. The copy matters because the test goes on to check the exact warning text against the original 24-month site, and a mutated site would make that check depend on whichever row ran last.

The extra lease rows follow from the same arithmetic. A spend of 297 264 000 đ pays back in exactly 24 months, so a 23-month lease must raise the risk, while the existing 24-month row must not. A spend of 297 264 001 đ gives 24.1, which fits inside 25 months. With no recorded term there is nothing to compare, so the payback is still reported and no lease risk is raised. All the old spend values and their expectations stay in the table.

The plan with 20 orders a day checks only that payback is missing. That leaves it open whether break-even is lost at the same time. The two figures answer different questions: a plan can sell too little today and still have a reachable break-even. The fixture describes its break-even as 82 orders a day with these fixed costs, so I pin `REACHABLE` and 82 alongside the missing payback, and also that no lease risk appears when there is no payback to compare.

The rent table has a similar blind spot in its rounding. Its only fractional quotient is 5 / 2, which becomes 3, and rounding every fraction up would give 3 as well. A rent of 9 over 4 m² is 2.25, which must become 2 when rounding to the nearest whole đồng; rounding up would give 3. I use 4 seats in the same row so that the per-seat figure is held to the same rule. Two more rows cover a usable area that is absent rather than 0, and a site with seats but no area at all.

Sources need a check of which field is consulted. When a site has both areas, the usable area divides the rent, so the floor area's tag should have no influence. I set a usable area on a site whose floor area is tagged `ESTIMATE`, and expect the source to be unknown until the usable area is tagged as well. With a verified rent, 12 000 000 / 50 still gives 240 000, and tagging the usable area `OBSERVED` makes the result `OBSERVED`. I also check `fieldProvenanceOf` directly for a tagged and an untagged field, and `weakestProvenance` with its arguments in the opposite order, since a function that merely returned its first argument would satisfy the present `ASSUMPTION` check.

For traffic, the declared behaviour is that active minutes decide whether a session counts, finished or not. The sessions built by the fixture always have an end time, so a filter on `endedAt` would go unnoticed. I clear the end time on a 10-minute session with 25 pedestrians and pool it with the 30-minute one that counted 125. That is 150 people in 40 minutes, or 225 an hour. If the running session were ignored, the answer would stay at 250. The car counts give 8 in 40 minutes, so 12 an hour instead of 14.

Rent substitution is checked on a plan that already has rent rows. A plan without any is the other ordinary state, particularly early on, and an implementation that only overwrote existing rows would lose the site's rent there. I start from a plan with only payroll and expect two rows, the second being `site-rent` with the amount passed in. I also confirm that the average ticket carries over, because the substitution is supposed to touch the fixed costs alone.

Missing inputs deserve to be tried with a setup spend supplied. The present check for a site without rent passes no spend, so it cannot tell whether a payback leaks through. I run both a site without rent and a site without a plan with a spend of 1 000 000 đ, and expect an unknown status, no orders, no fixed costs, no payback and no `NO_BREAK_EVEN` risk. The plan-less case is a real one for the program, since the plan is passed as a nullable pointer.

The evidence check on a new site counts twelve missing items but does not compare them with the declared checklist. I compare the missing codes with those of `siteEvidenceItems`, which pins both content and order without repeating all twelve codes in the test. The labels at the two ends of the list are stated in the declaration, so I check those two and leave the others alone.

A completed checklist needs a site with every item filled in, and I put that in a helper, `surveyedSite`, next to `riskCodes`. It marks each category from `inspectionCategories` as `OK` instead of naming them by hand, so the fixture does not have to know which inspections belong to which evidence item. Lease terms probably need more than the term length, so I fill in the whole lease record. The same site also serves as an end-to-end check that the traffic, rent, break-even and payback figures all reach the result of a single call.

From there, removing one fact should reopen exactly one item. I do this for rent, weekday traffic, the electricity inspection, ownership and competitors, each on a fresh copy. The expectation is 11 completed and a missing list with just that code, which catches an item wired to the wrong field better than a count would. Ownership is also the one fact whose absence should bring back `OWNERSHIP_NOT_VERIFIED`, so I check that risk in every row. I avoid asserting that the full site has no risks whatsoever, because that would claim more than the declared behaviour says.

I considered building a second calculation in the test and comparing results, but that would tend to repeat the same mistakes as the program. Literal expectations with their arithmetic in a comment fit the way these tests are already written and are easier to audit. Everything I call is declared by the headers in use, so no include changes. The one thing that should be confirmed on a run is that the filled-in lease and inspections satisfy their two evidence items; if they do not, the missing list in the failure names the item directly.

@@ -23,6 +23,37 @@
   for (const auto& risk : metrics.risks)
     codes.append(risk.code);
   return codes;
+}
+
+QStringList codesOf(const CodeList& list) {
+  QStringList codes;
+  for (const auto& entry : list.entries())
+    codes.append(entry.code);
+  return codes;
+}
+
+// A site with every evidence item filled in: both day types counted, every inspection OK, the whole
+// lease known and a competitor noted. A test can take one fact away and see what changes.
+Site surveyedSite() {
+  Site site = namedSite(u"surveyed"_s);
+  site.rentVnd = 20000000;
+  site.usableAreaM2 = 50;
+  site.estimatedSeats = 40;
+  site.parkingCapacity = 10;
+  site.parkingNotes = u"Để xe trước quán"_s;
+  site.trafficSessions = {trafficSession(u"a"_s, u"WEEKDAY"_s, 30, {125, 300, 7}),
+                          trafficSession(u"b"_s, u"WEEKEND"_s, 20, {10, 1, 0})};
+  site.competitors = {competitor(u"c"_s, u"Quán đối diện"_s)};
+  site.competitionNotes = u"Một quán đối diện"_s;
+  for (const auto& category : inspectionCategories().entries())
+    site.inspection.append({category.code, {u"OK"_s, std::nullopt}});
+  site.lease.termMonths = 24;
+  site.lease.escalationPercentPerYear = 5;
+  site.lease.depositMonths = 3;
+  site.lease.ownershipVerified = true;
+  site.lease.renovationAllowed = true;
+  site.lease.notes = u"Thanh toán theo quý"_s;
+  return site;
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
       {"no rent", std::nullopt, 50, 60, 40, std::nullopt, std::nullopt, std::nullopt},
       {"exact division", 1000, 8, std::nullopt, 8, 125, u"USABLE_AREA"_s, 125},
       {"a half rounds up", 5, 2, std::nullopt, 2, 3, u"USABLE_AREA"_s, 3},
+      {"a quarter rounds down", 9, 4, std::nullopt, 4, 2, u"USABLE_AREA"_s, 2},
+      {"usable area not recorded", 12000000, std::nullopt, 60, std::nullopt, 200000,
+       u"FLOOR_AREA"_s, std::nullopt},
+      {"seats without an area", 12000000, std::nullopt, std::nullopt, 40, std::nullopt,
+       std::nullopt, 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +98,7 @@
     EXPECT_EQ(metrics.rentPerSeat.value, c.perSeat);
     // Nothing is classified, so no value carries a source.
     EXPECT_EQ(metrics.rentPerM2.provenance, std::nullopt);
+    EXPECT_EQ(metrics.rentPerSeat.provenance, std::nullopt);
   }
 
   Site site = namedSite(u"s"_s);
@@ -80,6 +117,20 @@
   EXPECT_EQ(weakestProvenance({}), u"VERIFIED"_s);
   EXPECT_EQ(weakestProvenance({u"ASSUMPTION"_s, u"OBSERVED"_s}), u"ASSUMPTION"_s);
   EXPECT_EQ(weakestProvenance({u"VERIFIED"_s, std::nullopt}), std::nullopt);
+  // The order of the tags does not matter.
+  EXPECT_EQ(weakestProvenance({u"OBSERVED"_s, u"ASSUMPTION"_s}), u"ASSUMPTION"_s);
+  EXPECT_EQ(weakestProvenance({std::nullopt, u"VERIFIED"_s}), std::nullopt);
+
+  // The source follows the basis. Once the usable area divides the rent, the floor area's ESTIMATE
+  // no longer counts, and the source is unknown until the usable area is classified too.
+  site.usableAreaM2 = 50;
+  metrics = siteMetrics(site, nullptr);
+  EXPECT_EQ(metrics.rentPerM2.value, 240000);
+  EXPECT_EQ(metrics.rentPerM2.provenance, std::nullopt);
+  site.fieldProvenance.append({u"usableAreaM2"_s, u"OBSERVED"_s});
+  EXPECT_EQ(siteMetrics(site, nullptr).rentPerM2.provenance, u"OBSERVED"_s);
+  EXPECT_EQ(fieldProvenanceOf(site, u"floorAreaM2"), u"ESTIMATE"_s);
+  EXPECT_EQ(fieldProvenanceOf(site, u"frontageM"), std::nullopt);
 }
 
 TEST(SiteMetrics, TrafficPoolsTheCountedMinutesOfEachDayType) {
@@ -108,6 +159,18 @@
 
   // With only the zero-minute session there is no weekday summary.
   EXPECT_FALSE(trafficSummary({sessions[1]}).weekday);
+
+  // A session still being counted has no end time, but its active minutes join the pool:
+  // 125 + 25 = 150 pedestrians in 30 + 10 = 40 minutes are 225 an hour, and 8 cars are 12.
+  TrafficSession running = trafficSession(u"e"_s, u"WEEKDAY"_s, 10, {25, 0, 1});
+  running.endedAt.reset();
+  const TrafficSummary live = trafficSummary({sessions[0], running});
+  ASSERT_TRUE(live.weekday);
+  EXPECT_EQ(live.weekday->sessions, 2);
+  EXPECT_EQ(live.weekday->minutes, 40);
+  EXPECT_EQ(live.weekday->perHour.pedestrian, 225);
+  EXPECT_EQ(live.weekday->perHour.car, 12);
+  EXPECT_FALSE(live.weekend);
 }
 
 TEST(SiteMetrics, BreakEvenAndPaybackUseThisSitesRentInPlaceOfEveryPlannedRent) {
@@ -121,6 +184,16 @@
   EXPECT_EQ(substituted.fixedCosts[1].id, u"site-rent"_s);
   EXPECT_EQ(substituted.fixedCosts[1].label, u"Tiền thuê mặt bằng"_s);
   EXPECT_EQ(substituted.fixedCosts[1].amountVnd, 20000000);
+  EXPECT_EQ(substituted.averageTicketVnd, inputs.averageTicketVnd);
+
+  // A plan that has no rent yet gains the same row.
+  FinanceInputs rentFree = inputs;
+  rentFree.fixedCosts = {fixedCost(u"staff"_s, u"PAYROLL"_s, 30000000)};
+  const FinanceInputs withRent = withSiteRent(rentFree, 20000000);
+  ASSERT_EQ(withRent.fixedCosts.size(), 2);
+  EXPECT_EQ(withRent.fixedCosts[0].id, u"staff"_s);
+  EXPECT_EQ(withRent.fixedCosts[1].id, u"site-rent"_s);
+  EXPECT_EQ(withRent.fixedCosts[1].amountVnd, 20000000);
 
   Site site = namedSite(u"s"_s);
   site.rentVnd = 20000000;
@@ -134,6 +207,16 @@
 
   // Without rent, or without a computable plan, break-even stays unknown and raises nothing.
   EXPECT_EQ(siteMetrics(namedSite(u"x"_s), &inputs).breakEven.status, u"UNKNOWN"_s);
+  // A known spend does not change that, whether the rent or the whole plan is missing.
+  const SiteMetrics noRent = siteMetrics(namedSite(u"x"_s), &inputs, {1000000});
+  const SiteMetrics noPlan = siteMetrics(site, nullptr, {1000000});
+  for (const SiteMetrics& open : {noRent, noPlan}) {
+    EXPECT_EQ(open.breakEven.status, u"UNKNOWN"_s);
+    EXPECT_EQ(open.breakEven.ordersPerDay, std::nullopt);
+    EXPECT_EQ(open.breakEven.fixedCostsVnd, std::nullopt);
+    EXPECT_EQ(open.paybackMonths, std::nullopt);
+    EXPECT_FALSE(riskCodes(open).contains(u"NO_BREAK_EVEN"_s));
+  }
   FinanceInputs missing = inputs;
   missing.averageTicketVnd.reset();
   // The third argument supplies the spend used for payback; without an average ticket, neither
@@ -162,21 +245,34 @@
   site.lease.termMonths = 24;
   site.lease.ownershipVerified = true;
   struct Case {
+    const char* name;
+    qint64 rent;
+    std::optional<int> term;
     std::optional<double> spend;
     std::optional<double> payback;
     bool risk;
   };
   // 297 264 000 / 12 386 000 = 24 exactly. One đồng more gives just over 24, which rounds up to
   // 24.1, exceeds the 24-month lease and raises the risk. A zero or missing spend gives no
-  // payback.
+  // payback. With 20 M site rent the profit is 17 386 000, so 173 860 000 takes 10 months; the
+  // plan's own 25 M rent would make it 14.1.
   const Case cases[] = {
-      {297264000, 24.0, false},  // exactly 24 months
-      {297264001, 24.1, true},   // one đồng more rounds up
-      {12386000 * 12.5, 12.5, false}, {0, std::nullopt, false}, {std::nullopt, std::nullopt, false},
+      {"exactly the lease term", 25000000, 24, 297264000, 24.0, false},
+      {"one đồng more rounds up", 25000000, 24, 297264001, 24.1, true},
+      {"half a month", 25000000, 24, 12386000 * 12.5, 12.5, false},
+      {"zero spend", 25000000, 24, 0, std::nullopt, false},
+      {"no spend", 25000000, 24, std::nullopt, std::nullopt, false},
+      {"the site's rent, not the plan's", 20000000, 24, 173860000, 10.0, false},
+      {"a shorter lease", 25000000, 23, 297264000, 24.0, true},
+      {"a longer lease", 25000000, 25, 297264001, 24.1, false},
+      {"no lease term to compare", 25000000, std::nullopt, 297264001, 24.1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spend.value_or(-1));
-    const SiteMetrics metrics = siteMetrics(site, &inputs, {c.spend});
+    SCOPED_TRACE(c.name);
+    Site leased = site;
+    leased.rentVnd = c.rent;
+    leased.lease.termMonths = c.term;
+    const SiteMetrics metrics = siteMetrics(leased, &inputs, {c.spend});
     EXPECT_EQ(metrics.paybackMonths, c.payback);
     EXPECT_EQ(riskCodes(metrics).contains(u"LEASE_SHORTER_THAN_PAYBACK"_s), c.risk);
   }
@@ -187,7 +283,12 @@
 
   FinanceInputs thin = inputs;
   thin.ordersPerDay = 20;  // below break-even: no profit, no payback
-  EXPECT_EQ(siteMetrics(site, &thin, {297264000}).paybackMonths, std::nullopt);
+  const SiteMetrics unprofitable = siteMetrics(site, &thin, {297264000});
+  EXPECT_EQ(unprofitable.paybackMonths, std::nullopt);
+  EXPECT_FALSE(riskCodes(unprofitable).contains(u"LEASE_SHORTER_THAN_PAYBACK"_s));
+  // Selling too little today does not make break-even unreachable.
+  EXPECT_EQ(unprofitable.breakEven.status, u"REACHABLE"_s);
+  EXPECT_EQ(unprofitable.breakEven.ordersPerDay, 82);
 }
 
 TEST(SiteMetrics, EvidenceAndRisksOfANewAndAFilledSite) {
@@ -198,6 +299,9 @@
   // unverified ownership.
   EXPECT_EQ(fresh.evidence.total, 12);
   EXPECT_EQ(fresh.evidence.missing.size(), 12);
+  EXPECT_EQ(fresh.evidence.missing, codesOf(siteEvidenceItems()));
+  EXPECT_EQ(siteEvidenceItems().label(u"RENT"), u"Tiền thuê"_s);
+  EXPECT_EQ(siteEvidenceItems().label(u"COMPETITORS"), u"Đối thủ xung quanh"_s);
   ASSERT_EQ(fresh.risks.size(), 1);
   EXPECT_EQ(fresh.risks[0].code, u"OWNERSHIP_NOT_VERIFIED"_s);
   EXPECT_EQ(fresh.risks[0].message,
@@ -237,3 +341,49 @@
   // Once re-recorded, electricity follows storage, so the storage issue leads.
   EXPECT_EQ(siteMetrics(site, nullptr).risks[0].message, u"Kiểm tra kho có vấn đề."_s);
 }
+
+TEST(SiteMetrics, ASurveyedSiteIsCompleteAndReopensOneItemPerMissingFact) {
+  const FinanceInputs inputs = workedExample();
+  const SiteMetrics full = siteMetrics(surveyedSite(), &inputs, {173860000});
+  EXPECT_EQ(full.evidence.completed, 12);
+  EXPECT_EQ(full.evidence.missing, QStringList());
+  // One call gives all the figures: 20 M over 50 m² and over 40 seats, and a 10-month payback.
+  EXPECT_EQ(full.rentPerM2.value, 400000);
+  EXPECT_EQ(full.rentPerSeat.value, 500000);
+  EXPECT_EQ(full.breakEven.fixedCostsVnd, 50000000);
+  EXPECT_EQ(full.paybackMonths, 10.0);
+  ASSERT_TRUE(full.traffic.weekday);
+  EXPECT_EQ(full.traffic.weekday->perHour.pedestrian, 250);
+  ASSERT_TRUE(full.traffic.weekend);
+  EXPECT_EQ(full.traffic.weekend->perHour.pedestrian, 30);
+
+  struct Case {
+    QString item;
+    void (*forget)(Site&);
+  };
+  const Case cases[] = {
+      {u"RENT"_s, [](Site& site) { site.rentVnd.reset(); }},
+      {u"WEEKDAY_TRAFFIC"_s, [](Site& site) { site.trafficSessions.removeFirst(); }},
+      {u"ELECTRICITY"_s,
+       [](Site& site) {
+         site.inspection.removeIf(
+             [](const auto& entry) { return entry.first == u"ELECTRICITY"_s; });
+       }},
+      {u"OWNERSHIP"_s, [](Site& site) { site.lease.ownershipVerified = false; }},
+      {u"COMPETITORS"_s,
+       [](Site& site) {
+         site.competitors.clear();
+         site.competitionNotes.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.toStdString());
+    Site site = surveyedSite();
+    c.forget(site);
+    const SiteMetrics metrics = siteMetrics(site, nullptr);
+    EXPECT_EQ(metrics.evidence.completed, 11);
+    EXPECT_EQ(metrics.evidence.missing, QStringList{c.item});
+    // Only unverified ownership brings its risk back.
+    EXPECT_EQ(riskCodes(metrics).contains(u"OWNERSHIP_NOT_VERIFIED"_s), c.item == u"OWNERSHIP"_s);
+  }
+}
